For each call against the endless body, bench_hostile prints a peak resident memory figure. That figure is only the highest value seen between rounds of event processing. Memory that is taken and given back inside one round is missed, so the printed peak can be too low, most likely just as a call gives up. The bench exists to show that memory stays bounded, so the peak should be the true maximum over the call wherever the kernel can supply it. Where it cannot, the output line should say that the peak is sampled.

The loop in `run` calls `processEvents` with a 10 ms allowance and then compares `o.peak` with a fresh `residentMiB()`. The resident size is therefore looked at only after a round has returned. A round can handle many events, and a single handler can run past the allowance, so whatever the process holds in the middle of a round never reaches `o.peak`.

The worst moment is the one the bench cares about most. When the body passes the size cap, the client aborts the request and delivers the error, and it probably frees the buffered body around the same time. All of that can fall into one round. The last sample is then taken after the memory has gone, and the sample before it was taken before the final stretch of growth. The error always goes the same way: a sampled peak can be lower than the real one, never higher.

Sampling more often does not cure this. A shorter allowance narrows the gap but cannot close it, because one handler still runs to its end, and each extra read of `/proc/self/status` adds to the time the bench reports. Sampling inside the `then` handler depends on whether the body is still held when the result is delivered, which is the client's business. Linux already keeps the number I want: `VmHWM` in the same status file is the high-water mark of the resident set, and writing `5` to `/proc/self/clear_refs` starts it over from the present size. Without that reset, the mark would carry the highest call so far into every later one, and the separate lines would stop meaning anything.

So I turn the parser into `statusMiB`, which takes the field name, and keep `residentMiB` as a thin reader of `VmRSS:` beside a new `peakMiB` for `VmHWM:`. `resetPeak` does the write and reports whether it worked. It opens the file unbuffered, so that a refusal by the kernel shows up in the result of `write` instead of being lost in a later flush. `run` reads `o.before`, resets the mark, and reads the mark once the loop is over, before the settling rounds. The peak thus still covers the same stretch as today.

Some kernels lack `clear_refs` or may refuse the write. In that case the present sampling is still the best figure available, so I keep it as the fallback and record it in `Outcome::sampled`. The printed line then ends in "(peak sampled)", because a figure that may be too low should not look like an exact one. When the reset works, the line keeps its present form. I also keep `o.before` as a floor with `std::max`, since the resident set may shrink slightly between reading it and resetting the mark, and a peak below the starting value would look absurd.

Take a call that starts at 40.0 MiB, where the highest sample between rounds is 66.0 MiB. In the final round memory climbs to 72.0 MiB and falls to 45.0 MiB before `processEvents` returns. The present lines compare 66.0 with 45.0 and print a peak of 66.0. With the high-water mark the same call prints 72.0. If memory only ever climbs and is still held when the last round returns, both ways give practically the same number.

There are two side effects. The loop no longer reads the status file on every round when the mark is in use, so a little less of the bench's own work lands in `o.ms`. The reset also applies to the whole process, so an outside tool that reports the peak of this process probably sees the maximum since the last reset and not since the start. For a bench that prints its own figures per call, I accept that.

This is a bench, so there is no assertion to add, but two properties are worth checking by hand. A buffer that is allocated, touched and freed inside a single event handler should show up in the printed peak, and a small call following a large one should not inherit the large one's peak. Making `resetPeak` return false should bring back the sampled figure together with its remark.

@@ -4,6 +4,9 @@
 // at its peak during, and after each call: memory stays flat (bounded by the
 // size cap) however long the server keeps sending. Then a reply that drips a
 // byte every 20 ms against a total deadline shortened to 2 s.
+// The peak is the kernel's high-water mark, started over before each call.
+// Where it cannot be started over, the peak is the highest of the samples
+// taken between rounds of the event loop, and the line says "peak sampled".
 #include "core/Heap.h"
 #include "Server.h"
 #include "core/API.h"
@@ -17,21 +20,44 @@
 
 namespace {
 
-// Resident set size of this process in MiB (Linux).
-double residentMiB()
+// One size of this process in MiB (Linux); -1 when it cannot be read.
+// `field` is its name in the status file, colon included.
+double statusMiB(QByteArrayView field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     return -1;
+}
+
+// Resident set size now.
+double residentMiB()
+{
+    return statusMiB("VmRSS:");
+}
+
+// The largest resident set size since the last resetPeak().
+double peakMiB()
+{
+    return statusMiB("VmHWM:");
+}
+
+// Starts the kernel's high-water mark over from the present resident set
+// size. False where the kernel does not allow it.
+bool resetPeak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered: a refused write shows here, not at the close.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 struct Outcome {
     qint64 ms = 0;
     double before = 0, peak = 0, after = 0;
+    bool sampled = false; // peak is the highest sample, not the kernel's mark
     QString text;
 };
 
@@ -40,6 +66,7 @@
     Outcome o;
     o.before = residentMiB();
     o.peak = o.before;
+    o.sampled = !resetPeak();
     QElapsedTimer t;
     t.start();
     QObject owner;
@@ -51,9 +78,12 @@
     });
     while (!done && t.elapsed() < 300000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        o.peak = std::max(o.peak, residentMiB());
+        if (o.sampled)
+            o.peak = std::max(o.peak, residentMiB());
     }
     o.ms = t.elapsed();
+    if (!o.sampled)
+        o.peak = std::max(o.peak, peakMiB());
     // Let the aborted reply and the server's connection go.
     for (int i = 0; i < 50; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -82,13 +112,14 @@
     out << "endless body, cap " << ReplyLimits::MaxBodyBytes / (1024 * 1024) << " MiB:\n";
     for (int i = 1; i <= 4; ++i) {
         const Outcome o = run(QStringLiteral("/endless"));
-        out << QStringLiteral("  call %1: %2 ms, \"%3\", RSS %4 -> peak %5 -> %6 MiB\n")
+        out << QStringLiteral("  call %1: %2 ms, \"%3\", RSS %4 -> peak %5 -> %6 MiB%7\n")
                    .arg(i)
                    .arg(o.ms)
                    .arg(o.text)
                    .arg(o.before, 0, 'f', 1)
                    .arg(o.peak, 0, 'f', 1)
-                   .arg(o.after, 0, 'f', 1);
+                   .arg(o.after, 0, 'f', 1)
+                   .arg(o.sampled ? QStringLiteral(" (peak sampled)") : QString());
         out.flush();
     }
 
